The TLS tests always connect with a client that uses the socket's own protocol settings, so nothing checks that servers without the TLS 1.2 limit still serve a TLS 1.2 client. Cover that login for the kinds that can also run with TLS 1.2 alone.

ControlConnection takes its QSslConfiguration from m_socket.sslConfiguration() and its constructor accepts only the server and the CA file. A test therefore has no say in which protocol versions the client offers. RealFtpServer promises both TLS 1.2 and TLS 1.3 unless tls12Only is set, but a client that offers both settles on TLS 1.3 with such a server. If the fixture stopped offering TLS 1.2 by default, these connections would probably still succeed and the promise would break silently.

The restriction has to sit on the client side. Setting tls12Only on the server also gives a TLS 1.2 session, but it shows only that the limited configuration works, not that the default one accepts an older client. I add a third constructor parameter of type QSsl::SslProtocol, because the configuration is complete before the constructor connects, and for implicit TLS that is also when the handshake happens. A setter called afterwards would come too late there. The default is QSsl::SecureProtocols, which is Qt's own default, so calls with two arguments should negotiate as they do now.

For example, ControlConnection(server, certs->CAFile()) against a server with default TLS options should report QSsl::TlsV1_3 from Protocol(), both now and afterwards. With QSsl::TlsV1_2 as the third argument, which does not compile today, the same server has to report QSsl::TlsV1_2.

The new test leaves tls12Only unset, goes through LogIn, and expects no certificate errors and a TLS 1.2 session. Checking the protocol matters, because a login alone would also pass if the restriction had no effect. I loop over the two kinds that accept the tls12Only limit, since they are known to work with TLS 1.2. The remaining kind refuses that limit, and whether its cipher settings suit a TLS 1.2 client with the EC test key still has to be checked. A server that cannot run on the machine leads to a skip.

@@ -28,9 +28,12 @@
 // A control connection seen from a client that trusts only the test CA.
 class ControlConnection {
 public:
-    ControlConnection(const RealFtpServer& server, const QString& caFile)
+    // Protocol: the TLS versions the client offers; Qt's own default when not given.
+    ControlConnection(const RealFtpServer& server, const QString& caFile,
+                      QSsl::SslProtocol protocol = QSsl::SecureProtocols)
     {
         QSslConfiguration config = m_socket.sslConfiguration();
+        config.setProtocol(protocol);
         // Only the test CA is trusted. VerifyPeer checks the chain and the host name, so Errors()
         // reports exactly what these checks found.
         config.setCaCertificates(QSslCertificate::fromPath(caFile));
@@ -237,6 +240,22 @@
                          ::testing::Values(RealFtpServer::Pyftpdlib, RealFtpServer::Vsftpd, RealFtpServer::Proftpd),
                          [](const auto& info) { return RealFtpServer::Name(info.param).toStdString(); });
 
+TEST_F(TlsServers, Tls12ClientLogsInWithoutTheLimit)
+{
+    // tls12Only stays off here: the client alone limits the connection to TLS 1.2. These are the
+    // kinds that can also run with TLS 1.2 alone.
+    for (RealFtpServer::Kind kind : {RealFtpServer::Pyftpdlib, RealFtpServer::Proftpd}) {
+        SCOPED_TRACE(RealFtpServer::Name(kind).toStdString());
+        RealFtpServer server(kind, With(RealFtpServer::ExplicitTls, TestCertificates::Good));
+        if (!Usable(server))
+            GTEST_SKIP() << server.ErrorText().toStdString();
+        ControlConnection control(server, certs->CAFile(), QSsl::TlsV1_2);
+        LogIn(control, server);
+        EXPECT_TRUE(control.Errors().isEmpty());
+        EXPECT_EQ(control.Protocol(), QSsl::TlsV1_2);
+    }
+}
+
 TEST_F(TlsServers, Tls12Only)
 {
     // Only these kinds accept the TLS 1.2 limit; Vsftpd refuses it, as SaysWhyItCannotStart
